The melody profile tests barely touch unusable input. They should also pin that a dance text without letters belongs to no dance family, that digits and punctuation in a dance text are ignored, and that program numbers beside the supported ones or outside the MIDI range get no profile.

The lookup test tries program 0 as its one example of a program without a profile. `melodyPerformanceProfileFor` is documented to return a profile for 21, 73, 78 and 110 and none for every other program. Program 0 is far from all four, so a lookup that accepted a range, such as 72 to 79 for the winds, would still return `nullptr` for 0 and pass. The family checks have a similar gap: the last one uses "Polka", a proper dance name that is simply not a jig. It says nothing about a text in which no name is left after normalisation.

For the lookup I replace the single call with a loop over the direct neighbours of the supported programs, plus -1 and 128, which lie outside the MIDI range. Program 0 stays in the list, so the present check is kept. With program 74, the present lines make no call at all, while the new loop requires `nullptr`, so a flute range that reaches one too far fails. Each failure prints the program number, because the expression text is the same in every pass of the loop.

For the dance text I rely on the documented rule that `dance()` lower-cases the rhythm and drops everything outside a to z. The text " SLIP-jig (9/8)\n" must therefore give "slipjig" and still count as a jig. The texts "", " " and "6/8" all reduce to an empty name, and `isReel`, `isJig`, `isWaltz` and `isAir` must all be false for them. The "6/8" case matters most, since it is a jig's time signature and yet not a dance name. I check all four families because a fallback in one of them would quietly give such a note that family's phrasing.

I considered asserting what the profiles play for a note with an empty dance name, but those numbers are not documented, and I would only be copying current output. The family predicates and the null lookup are stated contracts, so they are the right things to pin. No production code has to change, and the existing helpers `dance` and `build` are enough.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(dance("Mazurka").build().isWaltz());
     EXPECT_TRUE(dance("Slide").build().isJig());
     EXPECT_FALSE(dance("Polka").build().isJig());
+}
+
+TEST(MelodyPerformanceContextTest, DanceTextWithoutLettersBelongsToNoFamily) {
+    // Digits, punctuation and line breaks are dropped, so they do not hide a known dance.
+    const auto decorated = dance(" SLIP-jig (9/8)\n").build();
+    EXPECT_EQ(decorated.dance(), QStringLiteral("slipjig"));
+    EXPECT_TRUE(decorated.isJig());
+    // Without any letter the name is empty; a bare time signature does not make a jig.
+    for (const char* rhythm : {"", " ", "6/8"}) {
+        const auto context = dance(rhythm).build();
+        EXPECT_TRUE(context.dance().isEmpty()) << rhythm;
+        EXPECT_FALSE(context.isReel() || context.isJig()) << rhythm;
+        EXPECT_FALSE(context.isWaltz() || context.isAir()) << rhythm;
+    }
 }
 
 TEST(MelodyPerformanceContextTest, UnitStaysInRangeAndIgnoresHighSeedBits) {
@@ -348,7 +362,11 @@
     EXPECT_EQ(melodyPerformanceProfileFor(110, FiddleTechniqueStyle::naturalBow), &naturalBow());
     // A program without a profile yields a null pointer, so callers must test the result before
     // using it.
-    EXPECT_EQ(melodyPerformanceProfileFor(0, FiddleTechniqueStyle::naturalBow), nullptr);
+    // The neighbours of the four supported programs and numbers outside the MIDI range count too.
+    for (const int program : {-1, 0, 20, 22, 72, 74, 77, 79, 109, 111, 128}) {
+        EXPECT_EQ(melodyPerformanceProfileFor(program, FiddleTechniqueStyle::naturalBow), nullptr)
+            << program;
+    }
     const auto context = Note{}.build();
     // The concertina supplies no velocity of its own and works through the delta instead. The
     // whistle does the reverse: it sets a velocity and leaves the delta at 0.
